The runner state hides missing references in level objects. An enemy without a driver reports ragdoll false, like a standing one. A minigame cube that is gone is skipped, so later multipliers move up one index. A mover without a target shows an empty name and nothing that identifies the mover itself. Someone reading `flexfling sim --state` cannot tell these values from real ones. Please add an "emptyHandles" section listing each empty reference behind the enemy, minigame, ring target and obstacle sections, with the owning object's path, the component and the field. The existing sections must keep their present contents.

The level sections tolerate empty handles, and the comment at the top says how they appear: as false, null, an empty string or a skipped entry. That is right for robustness, because a state dump should not fail over one missing reference. The cost is that three of those four forms are also ordinary values or leave no mark at all. The information exists while the section is being built and is lost when the JSON is written.

The enemy entry shows it most plainly. Its ragdoll value is `driver && driver->isRagdoll()`, so an enemy whose `fsm` handle is empty gives false, and so does an enemy with a driver that is not in ragdoll. Nothing else in the entry separates the two cases. Someone checking why an enemy never falls over reads the same output for a behaviour problem and for a content problem.

The minigame list loses position as well. Take three cubes with the values 1, 1.1 and 1.2, and let the second handle be empty. The present loop gives `"multipliers": [1, 1.2]`, so index 1 holds the third cube's value, as the comment beside the loop admits. A reader sees two plausible numbers and cannot learn that there were three handles, or which of them is empty.

Movers have a different gap. `NameOf` turns an empty handle into an empty string, and that string is the mover's "target" value. The mover's own object is not part of its entry, so an empty target says that some mover is incomplete without saying which one. Rotaters have the same weakness through "objToRotate".

The obvious alternative is to change the existing values, for example ragdoll to null without a driver, or a null in the multipliers list for a missing cube. I decide against it. The keys have settled types today, and a script or test that expects a boolean or a list of numbers would get something else. Extra keys in each entry are milder, but they would still break a comparison of a whole section, and they would spread one question over four places.

So I add one more section beside the others, called "emptyHandles", and leave the functions that build the existing sections with their present results. `RunnerState::SetSection` adds a section under its own name, so this needs nothing from the other parts of the game. The new section is a flat list, which makes the common question easy: is anything empty, and where?

Each entry has three strings: "path", "component" and "field". I use `Object::Path()` rather than the bare name because names can repeat within a level, and the path is meant for messages and traces. "component" is the class that declares the field. A boss found by the enemy search is therefore listed under EnemyController, which is where a reader has to look for `fsm`. For list elements the field carries the index, as in `multipliers[1]`.

With the three cubes from above and the minigame on a root object named Final, "multipliers" stays `[1, 1.2]`. The new section adds `{"path":"Final","component":"FinalMinigame","field":"multipliers[1]"}`. For an enemy at Level/Enemy1 without a driver, ragdoll stays false and the new entry is `{"path":"Level/Enemy1","component":"EnemyController","field":"fsm"}`. With those two together, a reader can recover both facts that the present output drops.

The ring targets need two levels. An empty element of `multiplierRings` belongs to the controller, so it is listed at the controller's object with its index. A ring that exists but has no `valueText` is listed at the ring's own object, because that is where the field has to be set. I look at each ring of a target and not just the first, even though "labelsShown" concerns the first ring's label, since a gap further down the list is just as hard to find. A target with an empty ring list adds no entry, because there is no handle in it to be empty.

The list should cover the same objects as the sections it explains. Enemies, the minigame and ring targets are therefore searched with inactive objects included, and the minigame is the first one found. Obstacles are searched among active objects, because the obstacles section probably skips inactive ones, and an entry for a mover absent from "movers" would only confuse. Gates get no helper, since their entries are a name, an enum name, a number and a flag, none of which comes through a handle.

A listed handle is a fact about the world, not necessarily a fault. The state is built at the end of a run, and a handle also reads empty once its target has been destroyed, so something that vanished during play appears in the same way as something never set. An obstacle may also have no animator on purpose. Its "animatorEnabled" is already null in that case, but I list it anyway, so that the new section is complete for the handles behind these four sections. The comment on the section says this, so that nobody treats a non-empty list as a failed run by itself.

The result is always an array. With no empty handles, or in a world without level objects, it is `[]` rather than null, because it starts from `nlohmann::json::array()` as the other list sections do. The order is fixed too: enemies, minigame, ring targets, movers, rotaters, hazards, and creation order within each kind. That keeps the output of two identical runs comparable.

I keep one small function per kind next to the section it belongs to, each appending to a shared list, and one function that calls them in order. Someone who adds a handle to the enemy entry then finds the matching check directly below it. A single helper writes the entry, so the three keys are spelled in one place. The opening comment has to change with this, since it counts five sections, and the comment in the multipliers loop can now point to where the missing index is found. The header's comment also names the sections one by one. It stays true of those it names, and extending it is a separate step.

Tests should pin down the cases that look like real values today. One enemy without a driver should give ragdoll false as before and exactly one entry for `fsm`. Three cubes with the middle handle empty should keep the two-element list and add `multipliers[1]`. A mover without a target should be listed under its own path, a ring without a label under the ring's path, and an inactive mover without a target should be absent. A world with its handles set should give an empty array and not null.

@@ -1,9 +1,10 @@
 /*
- * Makes the level components known to the type registry and gives the runner state five JSON
+ * Makes the level components known to the type registry and gives the runner state six JSON
  * sections that describe them. Registration hands over only functions, so no world has to exist
  * yet; a section reads the world it is called with. The section functions keep nothing between
  * calls: they look up components and copy their fields into fresh JSON. Empty handles are
- * tolerated and show up as false, null, an empty string or a skipped entry.
+ * tolerated and show up as false, null, an empty string or a skipped entry; the sixth section,
+ * "emptyHandles", lists them by object and field, so such a value can be told from a real one.
  */
 #include "game/level/LevelTypes.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Appends one entry of the "emptyHandles" section: `field` of `owner` names no live target.
+// `component` is the class that declares the field, so a boss is listed as an EnemyController.
+void AddEmptyHandle(nlohmann::json& out, const engine::Component& owner, const std::string& component,
+                    const std::string& field) {
+    // The path rather than the name, since several objects of a level can share a name.
+    out.push_back({{"path", owner.object().Path()}, {"component", component}, {"field", field}});
+}
+
+// "multipliers[1]": one element of a list field.
+std::string ElementName(const std::string& list, int index) { return list + "[" + std::to_string(index) + "]"; }
+
 // [{"name":"Enemy1","level":1,"active":true,"ragdoll":false,"boss":false}, ...] in creation
 // order, inactive (vanished) enemies included.
 nlohmann::json EnemiesSection(engine::World& world) {
@@ -57,6 +69,12 @@
     return out;
 }
 
+// Enemies without a driver, which the section above reports as ragdoll false.
+void AddEmptyEnemyHandles(engine::World& world, nlohmann::json& out) {
+    for (const EnemyController* enemy : world.FindAll<EnemyController>(true))
+        if (!enemy->fsm.Get()) AddEmptyHandle(out, *enemy, "EnemyController", "fsm");
+}
+
 // {"numberOfSmallEnemies":3,"numberOfBigEnemies":2,"isMinigame":false,
 //  "currentMultiplierCounter":0,"multipliers":[1,1.1,...],"timeScale":1}; null without one.
 nlohmann::json MinigameSection(engine::World& world) {
@@ -66,7 +84,8 @@
     if (!minigame) return nullptr;
     nlohmann::json values = nlohmann::json::array();
     // Empty handles are skipped, so the list can be shorter than the cube list and the indices can
-    // differ: with the second of three cubes gone, index 1 holds the third cube's value.
+    // differ: with the second of three cubes gone, index 1 holds the third cube's value, and
+    // "emptyHandles" has an entry for multipliers[1].
     for (const auto& cube : minigame->multipliers)
         if (const CubeMultiplier* c = cube.Get()) values.push_back(trace::Float(c->multiplierValue));
     return {{"numberOfSmallEnemies", minigame->numberOfSmallEnemies},
@@ -75,6 +94,18 @@
             {"currentMultiplierCounter", minigame->currentMultiplierCounter},
             {"multipliers", values},
             {"timeScale", trace::Float(world.time().timeScale)}};
+}
+
+// Cubes missing from the minigame's list, by their index in that list.
+void AddEmptyMinigameHandles(engine::World& world, nlohmann::json& out) {
+    // The same minigame as the section above describes.
+    const FinalMinigame* minigame = world.FindFirst<FinalMinigame>(true);
+    if (!minigame) return;
+    int index = 0;
+    for (const auto& cube : minigame->multipliers) {
+        if (!cube.Get()) AddEmptyHandle(out, *minigame, "FinalMinigame", ElementName("multipliers", index));
+        ++index;
+    }
 }
 
 // [{"name":"Gate0","gateType":"adder","value":5,"triggered":false}, ...] in hierarchy order,
@@ -108,6 +139,25 @@
                         {"labelsShown", shown}});
     }
     return list;
+}
+
+// Rings missing from a target's list, and rings without a label. All rings are looked at, not just
+// the first one that labelsShown reads. A target with no rings adds nothing, as it has no handle
+// that could be empty.
+void AddEmptyRingHandles(engine::World& world, nlohmann::json& out) {
+    for (const CircularMultiplierController* c : world.FindAll<CircularMultiplierController>(true)) {
+        int index = 0;
+        for (const auto& handle : c->multiplierRings) {
+            const CircularMultiplierZone* ring = handle.Get();
+            if (!ring) {
+                AddEmptyHandle(out, *c, "CircularMultiplierController", ElementName("multiplierRings", index));
+            } else if (!ring->valueText.Get()) {
+                // Listed at the ring's own object, which is where the field is set.
+                AddEmptyHandle(out, *ring, "CircularMultiplierZone", "valueText");
+            }
+            ++index;
+        }
+    }
 }
 
 // An empty handle gives an empty string, so the key keeps a string value.
@@ -138,6 +188,31 @@
     return {{"movers", movers}, {"rotaters", rotaters}, {"hazards", hazards}};
 }
 
+// Obstacles without their target or animator; inactive ones are left out, as in the section above.
+// The path is the obstacle's own, which the movers and rotaters entries do not give.
+void AddEmptyObstacleHandles(engine::World& world, nlohmann::json& out) {
+    for (const Mover* m : world.FindAll<Mover>(false))
+        if (!m->target) AddEmptyHandle(out, *m, "Mover", "target");
+    for (const Rotater* r : world.FindAll<Rotater>(false))
+        if (!r->objToRotate) AddEmptyHandle(out, *r, "Rotater", "objToRotate");
+    for (const HazardController* h : world.FindAll<HazardController>(false))
+        if (!h->animator) AddEmptyHandle(out, *h, "HazardController", "animator");
+}
+
+// [{"path":"Level/Enemy1","component":"EnemyController","field":"fsm"}, ...]: the empty handles
+// behind the enemies, minigame, ringTargets and obstacles sections, in that order; [] when there
+// are none. Gates are not here, as their section reads no handle.
+// An entry is not always a fault: a handle also reads empty once its target is destroyed, and an
+// obstacle may have no animator on purpose.
+nlohmann::json EmptyHandlesSection(engine::World& world) {
+    nlohmann::json out = nlohmann::json::array();
+    AddEmptyEnemyHandles(world, out);
+    AddEmptyMinigameHandles(world, out);
+    AddEmptyRingHandles(world, out);
+    AddEmptyObstacleHandles(world, out);
+    return out;
+}
+
 }  // namespace
 
 void RegisterLevelTypes(engine::TypeRegistry& registry) {
@@ -163,6 +238,7 @@
     registry.Register<Rotater>("Rotater");
     registry.Register<Saw>("Saw");
     RunnerState::SetSection("obstacles", ObstaclesSection);
+    RunnerState::SetSection("emptyHandles", EmptyHandlesSection);
     registry.Register<EnvironmentScenery>("EnvironmentScenery");
 }
 
